When npm or pipx cannot say where it keeps its programs, the scanner drops that folder without a word. An agent installed there then looks missing, and the log gives no hint whether the tool was absent, timed out, failed or answered with nothing. The log should say which query gave no folder and why. The folders that are found must stay the same.

`runCommandOnce` folds every failure into one condition: the child did not start, it timed out, it ended by a signal, or its exit code is not 0. Each of these returns `std::nullopt`, and the `ChildResult` that knows the cause is thrown away. `askToolFolders` then adds a second silent case, because a query that exits with 0 but prints only whitespace is skipped by the `isEmpty()` checks. The resulting list is simply shorter, and nothing in these lines tells a tool that is not installed from one that is installed but broken.

The cause is known only where the child's result is held, so that is where I want to report it. Returning an error type to `askToolFolders` would also work, but both of its queries would then have to repeat the same reporting. I prefer a small helper that puts the failure into words, while `runCommandOnce` logs it under the existing `[Scanner]` tag. Both queries trim the answer and reject an empty one, so that check belongs in `runCommandOnce` too. `askToolFolders` is then left with appending `/bin` for npm and taking the folder of pipx as it is.

Take a machine without pipx. `/usr/bin/env` exits with 127 and typically writes something like "env: 'pipx': No such file or directory" to standard error. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, but the log says that `pipx environment --value PIPX_BIN_DIR` gave no folder, followed by exit code 127 and that text. The text matters because an npm script whose node is missing can also end in 127, so the number alone would mislead. If npm prints "/home/u/.npm-global\n" and exits with 0, both versions yield "/home/u/.npm-global/bin", and the new one logs no failure.

The order of the checks in the helper matters. A child that we stop, by a deadline or a cancellation, probably ends by a signal, so `cancelled` and `timedOut` have to be tested before `exited()`; otherwise the log would blame a signal that we sent ourselves. `cancelled` also comes before `started`, since a cancelled child may never have started and may have no `startError`. The condition that decides what counts as a failure stays as it is, so a child that is marked `cancelled` but still exits with 0 keeps giving its answer. Standard error can run over many lines, so I collapse its whitespace and keep 200 characters.

A missing tool is ordinary, and a user without pipx will now get a log line about it. I accept that, because npm and pipx are asked once per process. A test should use stand-in `npm` and `pipx` programs that exit non-zero with a message, print only a newline, or print a folder. It should pin the logged reason in the first two cases and the unchanged folder in the third. Whether any existing test compares the complete log output still has to be checked.

@@ -25,9 +25,24 @@
 constexpr auto kQueryTimeout = std::chrono::seconds(30);
 constexpr int kAncestorSteps = 8;
 
+// Why a query failed, in words for the log.
+QString failureOf(const ChildResult& r) {
+  // A child we stopped ends by our signal: say why we stopped it instead.
+  if (r.cancelled) return QStringLiteral("stopped before it answered");
+  if (r.timedOut) return QStringLiteral("no answer within %1 s").arg(kQueryTimeout.count());
+  if (!r.started) return QStringLiteral("did not start: ") + r.startError;
+  if (!r.exited()) return QStringLiteral("ended by signal %1").arg(r.termSignal());
+  // The code alone does not tell a missing tool from a missing interpreter
+  // of it (env gives 127 for both); what was written to standard error does.
+  const QString code = QStringLiteral("exit code %1").arg(r.exitCode());
+  const QString said = QString::fromUtf8(r.err).simplified().left(200);
+  return said.isEmpty() ? code : code + QStringLiteral(": ") + said;
+}
+
 // Runs a short query with the user's program folders before PATH, the
 // version managers' before the system's (an npm of nvm or fnm runs only with
-// its own node first); its standard output when it exits with 0.
+// its own node first); its standard output, trimmed, when it exits with 0
+// and says something. Else the log says why there is no answer.
 std::optional<QString> runCommandOnce(const QStringList& argv) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("PATH"), UserPrograms::searchPath(env.value(QStringLiteral("PATH"))));
@@ -38,21 +53,23 @@
   spec.timeout = kQueryTimeout;
   spec.killGrace = std::chrono::seconds(1);
   const ChildResult r = runChild(spec);
-  if (!r.started || r.timedOut || !r.exited() || r.exitCode() != 0) return std::nullopt;
-  return QString::fromUtf8(r.out);
+  const bool failed = !r.started || r.timedOut || !r.exited() || r.exitCode() != 0;
+  const QString answer = failed ? QString() : QString::fromUtf8(r.out).trimmed();
+  if (answer.isEmpty()) {
+    log("[Scanner] ", QStringLiteral("%1 gave no folder: %2")
+                          .arg(spec.arguments.join(' '), failed ? failureOf(r) : QStringLiteral("empty answer")));
+    return std::nullopt;
+  }
+  return answer;
 }
 
 // The folders that npm and pipx name.
 QStringList askToolFolders() {
   QStringList out;
-  if (const auto prefix = runCommandOnce({"/usr/bin/env", "npm", "config", "get", "prefix"})) {
-    const QString p = prefix->trimmed();
-    if (!p.isEmpty()) out << p + QStringLiteral("/bin");
-  }
-  if (const auto pipx = runCommandOnce({"/usr/bin/env", "pipx", "environment", "--value", "PIPX_BIN_DIR"})) {
-    const QString p = pipx->trimmed();
-    if (!p.isEmpty()) out << p;
-  }
+  if (const auto prefix = runCommandOnce({"/usr/bin/env", "npm", "config", "get", "prefix"}))
+    out << *prefix + QStringLiteral("/bin");
+  if (const auto pipx = runCommandOnce({"/usr/bin/env", "pipx", "environment", "--value", "PIPX_BIN_DIR"}))
+    out << *pipx;
   return out;
 }
 
